When an input changes the editor's lines from outside or through a handler, the fuzz target stops as soon as the commands run out. Undo and redo items still held over such lines are then never replayed, although this is where a stale item could damage the text. We want every input to finish with the full round of redoing and undoing. The caret, marks and Modified mark should be checked after each step, and a refused step must leave the text alone. The start and edited texts should be compared only where they can be expected.

The closing part of the target begins with a test of `FullUndoImpossible()` and `offTheRecord`, and returns 0 if either is true. Everything below that return is the undo-all, redo-all, undo-all round. An input that puts or deletes a line through `Lines()`, or whose handler changes a line, therefore never reaches that round. Whatever its undo list still holds is thrown away with the editor.

The return exists for a good reason. `offTheRecord` means that undo and redo need not give back what they took, so comparing the result with `start` or `final` would report failures that are not failures. But the return drops more than those comparisons. It also skips `CheckInvariants`, and the editor's consistency does not depend on the history matching the text. Replaying an item over lines that changed beneath it is the edge case where a wrong index or a half-applied step is most likely.

Random commands can include an undo after an outside change, so the case is not wholly untested. However, that depends on the input choosing enough undo commands after the change. Emptying both lists at the end makes the replay certain for every input that has items left, and uses no further input bytes.

The closing round is also weaker than the command loop for ordinary inputs. The loop checks the invariants and both properties of the Modified mark after each operation. The closing round calls `CheckInvariants` only once a whole list has been replayed, never looks at the mark, and follows the last undo-all with nothing but a text comparison. A bad caret in the middle of an undo-all can be hidden by the steps after it.

I put the loop's three checks into one local lambda, `check`, and call it from both the loop and the closing round. It captures `saved`, `reported` and `breaksSet` by reference, so it sees their values at the time of the call, including a later save. A free function would need all of them passed in each time. The failure texts stay as they are.

A second lambda, `replayAll`, takes `ecUndo` or `ecRedo` and replays until that list is empty. It replaces four loops that differ only in direction and in whether they trace. It calls `check` once before the first step, so an already empty list is still checked, and again after each step. It keeps calling `Undo()` and `Redo()` directly, as the closing round does today, and it keeps the limit of 10000 iterations. Reaching that limit is still not a failure in itself, because that would be a separate claim about the editor.

The alternative is to keep the early return and put a small separate replay in front of it for the off-the-record case. That would duplicate the loops, and the two versions could drift apart. I prefer one path with a flag, `onRecord`, that controls only the three text comparisons. The flag is computed before the first redo, at the same point where the present condition is evaluated, so the set of inputs whose texts are compared does not change.

Off the record there is no final text to expect, but one expectation about the text remains. An undo or redo that finds its place changed refuses: it empties its list and records nothing on the other one. Such a step should leave the lines untouched. `replayAll` therefore keeps the lines and the opposite list's item count from before each step. It fails if the source list is empty afterwards, the opposite count is the same and the text differs. A step that does apply records items on the opposite list, so it is not mistaken for a refusal. I rely here on the editor taking back a step that fails partway, which the journal declared for undo steps suggests.

Take an input that starts with the line "a", types "b" in front of it, and then puts "x" in place of that line from outside. Today the target checks the state after that last operation and returns 0, with the insertion of "b" still on the undo list. With the new round, redo-all finds nothing to do and undo-all calls `Undo()` once. The item no longer fits the line, so the undo is probably refused, and the text must still be "x" afterwards. If the undo removed a character without recording anything, the target would now abort.

If the same input leaves out the outside change, the text at the end is "ba". Undo-all must give "a", redo-all "ba", and the second undo-all "a", exactly as now. The difference is that the mark is checked at each of these points. With no later save, `saved` holds "a", so the mark may be clear after the undo but must be set after the redo. These expectations already apply to undo and redo commands in the loop, so they ask nothing new of the editor.

Lines holding a CR or LF need no special treatment, because `check` passes `breaksSet` to `CheckInvariants` as the loop does now. An input whose history was cut, where `FullUndoImpossible()` is true, goes through the same round without text comparisons. Its remaining items are as worth replaying as any others.

A failure in the closing round should not look like a failure of the last command. `Fail` prints `gTrace`, so `replayAll` appends " undo-all" or " redo-all" to it before it starts. The comment at the top of the file and the one beside `offTheRecord` also have to change, since both should say that the end is replayed without an expected text in this case. The target is itself the test, so what it should pin down is the set of checks above, applied after each closing step.

@@ -6,7 +6,10 @@
 // taken back exactly by the opposite one (whatever changed the lines
 // before, the items it recorded fit); and at the end undoing everything
 // must give back the text it started with, redoing everything the text it
-// ended with and undoing everything again the first text. The first bytes
+// ended with and undoing everything again the first text. Where the lines
+// were changed from outside or by a handler, the same is replayed at the
+// end without a text to expect: each step must still leave the editor
+// consistent, and a refused one the text as it was. The first bytes
 // choose the options and the start text, the rest are commands, saves
 // among them, lines put from outside under the undo history (also lines
 // holding a CR or LF) or deleted from outside (a deletion may take the
@@ -214,7 +217,8 @@
     e.SetModified(false);
     std::vector<std::string> saved = Exact(e);
     // Lines changed from outside or by a handler: undo and redo need not
-    // give back what they took.
+    // give back what they took, and the replays at the end have no text to
+    // be compared with.
     bool offTheRecord = false;
     bool breaksSet = false;
     e.OnChange = [&](TCustomCodeEdit* E) {
@@ -232,6 +236,38 @@
       const TCodeReplaceAction answers[] = {raSkip, raReplace, raReplaceAll, raReplace};
       Action = answers[replaceAnswers & 3];
       replaceAnswers = (replaceAnswers >> 2) | ((replaceAnswers & 3) << 6);
+    };
+
+    // What must hold after every step, those of the replays at the end too.
+    const auto check = [&] {
+      CheckInvariants(e, breaksSet);
+      if (!e.Modified() && Exact(e) != saved)
+        Fail("the Modified mark is clear on a changed text", e);
+      if (reported != e.Modified()) Fail("the Modified mark reported is not the one held", e);
+    };
+    // Undoes (ecUndo) or redoes (ecRedo) until that list is empty, at most
+    // 10000 times, with the checks after every step.
+    const auto replayAll = [&](TCodeEditorCommand command) {
+      const bool undo = command == ecUndo;
+      TCodeEditUndoList& from = undo ? e.UndoList() : e.RedoList();
+      TCodeEditUndoList& to = undo ? e.RedoList() : e.UndoList();
+      gTrace += undo ? " undo-all" : " redo-all";
+      check();
+      for (int guard = 0; from.CanUndo() && guard < 10000; ++guard) {
+        const std::vector<std::string> before = Normal(e);
+        const int toItems = to.ItemCount();
+        Trace(undo ? "undo" : "redo", from.PeekItem());
+        if (undo)
+          e.Undo();
+        else
+          e.Redo();
+        TraceLines(e);
+        check();
+        // A refused step empties its list and records nothing: the text
+        // must be the one it found.
+        if (!from.CanUndo() && to.ItemCount() == toItems && Normal(e) != before)
+          Fail("a refused undo or redo changed the text", e);
+      }
     };
 
     static const TCodeEditorCommand kCommands[] = {
@@ -410,48 +446,31 @@
                 e.CaretX(), e.CaretY(), e.BlockBeginRaw().X, e.BlockBeginRaw().Y, e.BlockEndRaw().X,
                 e.BlockEndRaw().Y);
       TraceLines(e);
-      CheckInvariants(e, breaksSet);
-      if (!e.Modified() && Exact(e) != saved)
-        Fail("the Modified mark is clear on a changed text", e);
-      if (reported != e.Modified()) Fail("the Modified mark reported is not the one held", e);
-    }
-    // Undo takes back only what it recorded.
-    if (e.UndoList().FullUndoImpossible() || offTheRecord) return 0;
+      check();
+    }
+    // Undo takes back only what it recorded: where that is not every change,
+    // the replays below run all the same, but their texts are not compared.
+    const bool onRecord = !e.UndoList().FullUndoImpossible() && !offTheRecord;
     e.SetReadOnly(false);
     // Whatever is still on the redo list first, so the redo list is empty.
-    int guard = 0;
-    while (e.RedoList().CanUndo() && guard++ < 10000) e.Redo();
-    CheckInvariants(e, breaksSet);
+    replayAll(ecRedo);
     const std::vector<std::string> final = Normal(e);
-    guard = 0;
-    while (e.UndoList().CanUndo() && guard++ < 10000) {
-      Trace("undo", e.UndoList().PeekItem());
-      e.Undo();
-      TraceLines(e);
-    }
-    CheckInvariants(e, breaksSet);
-    if (Normal(e) != start) {
+    replayAll(ecUndo);
+    if (onRecord && Normal(e) != start) {
       fprintf(stderr, "undo-all did not restore the start text\nstart:\n");
       for (const auto& s : start) fprintf(stderr, "[%s]\n", s.c_str());
       Fail("undo-all", e);
     }
     // And redoing everything gives the edited text back, and undoing
     // everything again the start text.
-    guard = 0;
-    while (e.RedoList().CanUndo() && guard++ < 10000) {
-      Trace("redo", e.RedoList().PeekItem());
-      e.Redo();
-      TraceLines(e);
-    }
-    CheckInvariants(e, breaksSet);
-    if (Normal(e) != final) {
+    replayAll(ecRedo);
+    if (onRecord && Normal(e) != final) {
       fprintf(stderr, "redo-all did not restore the edited text\nedited:\n");
       for (const auto& s : final) fprintf(stderr, "[%s]\n", s.c_str());
       Fail("redo-all", e);
     }
-    guard = 0;
-    while (e.UndoList().CanUndo() && guard++ < 10000) e.Undo();
-    if (Normal(e) != start) Fail("undo-all after redo-all", e);
+    replayAll(ecUndo);
+    if (onRecord && Normal(e) != start) Fail("undo-all after redo-all", e);
   }
   return 0;
 }
